The AI approval card is always a single row as wide as its content, so a long agent name or action description makes it wider than the window, and "Approve (Space)" and "Reject (Esc)" can end up off screen. A line break in either text also spoils the row. The card should stay within the window at ordinary window sizes, with both buttons in view and a long description readable over several lines. Any text that still has to be shortened should be available in full on hover. Cards that fit today should look the same.

draw_approval_card adds up the widths of the agent pill, the description and the two buttons, and passes the sum plus 32 to framed. Nothing compares that sum with the window. The agent name and the description are both written by an agent, so their lengths are arbitrary, and the card grows with them without limit.

The buttons stand at the right end, after the description, so they are what a long text pushes away. Take a window 800 wide and assume an item spacing of 8, a pill of 90, a description of 700, and buttons of 120 and 95. The present sum is 90 + 8 + 700 + 8 + 10 + 120 + 8 + 95 = 1039, which gives a card 1071 wide. Wherever the floating area puts it, 271 pixels have no room in the window.

There is a second fault in the same lines. The texts go to status_pill and text_label as they arrive, so a line feed in the description can start a second line inside a row that is only 30 high. The top bar already handles this for the host's label with one_line, which turns control characters into spaces. The approval card should treat its two texts in the same way.

The simplest remedy would be to run the description through fit_to_width, as the title does. I don't want that as the only answer. The helper decides on the strength of the description, so cutting it to whatever a crowded row leaves would hide the very thing being approved. Giving it lines of its own is better, and shortening becomes the last resort.

So the card gets two forms. When everything fits in one row, it keeps today's arrangement. Otherwise the pill and the buttons share the first row, with the buttons at the right edge, and the description goes below, wrapped to the card's whole inner width. I cap it at four lines so that a very long text cannot cover the remote picture. If the fourth line cannot hold the rest, it ends in an ellipsis and a tooltip shows everything.

The limit has to come from the window and not from the layout cursor. The card is drawn inside a floating area over the remote canvas, and that area probably sizes itself to its content, in which case the available content width would just echo the card's own size. ImGui::GetIO().DisplaySize.x does not depend on that. I subtract a gap of 16 and a frame margin of 16 on each side, so an 800-pixel window leaves 736 for the content.

With the example above, 1039 exceeds 736, so the stacked form is chosen. The two buttons and the spacing between them take 223, which puts Approve at 513 and Reject at 641, ending exactly at 736. The description of 700 fits on one line below the row. The content is 30 + 8 + 20 = 58 high, or 82 with the vertical margins. The card is 768 wide and leaves 16 free on each side.

With a description of 200 instead, the sum is 539, which fits, and the row form is used. The present code puts Approve at 90 + 8 + 200 + 8 + 10 = 316 and Reject at 444, and the new layout computes the same two offsets. I also keep the line height equal to the row height in this form, so the description is centred by the same place_in_row call as before.

Wrapping needs the measurement that fit_to_width already contains: the longest start of a text, in whole characters, that fits a width. I move that loop into its own function so both uses share it, and the title's result stays the same. Lines break at spaces. A word wider than a line, such as a long path, is split between characters. Each line before the last takes at least one character even if the width is too small for it, otherwise it would come out empty and use up one of the four.

The agent name can also be the text that is too long. In the stacked form the pill gets what the buttons leave in the first row, and the name is shortened to fit, with its own tooltip. In a very narrow window the card stops shrinking once the pill is down to an ellipsis beside the two buttons. At that point the card may exceed the window, but squeezing the buttons over the pill would be worse, and a usable window is probably never that small.

The title's tooltip already has the behaviour I need: a wrapped body, text drawn unformatted, and a record for the tests. I turn it into a helper that takes the hover state as an argument. The title passes ImGui::IsItemHovered(), and the pill passes the hovered field of the Response that status_pill returns, so I don't have to assume which item status_pill leaves last.

Tests find widgets by their text, and a wrapped description is drawn as several labels, none of which may equal the whole. In the stacked form I therefore place one item over all the description's lines and record the full text for it. That item is also what the tooltip hovers over. The row form gains no extra record, because its single label already carries the whole description.

The visible difference for the code that places the card is its height, which can now reach 30 + 8 + 4 × 20 = 118 plus 24 of margins, or 142. The signature stays, approve and reject are still sent after framed returns, and the top highlight still uses the rectangle of the last item. How the floating area is anchored still has to be checked, because an area with a fixed height would clip the extra lines.

A test should draw the card in a narrow window with a long description and require that "##approve" and "##reject" lie inside the window and that the full description is recorded. A second should use a long agent name with a short description, and a third a description containing a line feed. A short action should keep its one-row positions. For wrapping, the useful cases are a single unbroken word wider than a line and a text that needs more than four lines, where hovering should record the tooltip.

@@ -1,9 +1,12 @@
 // The viewing screen's panels: the top bar, the connecting and waiting labels, the check-code card and
 // the AI approval card, and the body by session phase. Everything the peer or an agent sent (host
-// label, check code, agent name, description) is drawn as text, never used as an id or a format.
+// label, check code, agent name, description) is drawn as text, never used as an id or a format. The
+// top bar's title and the approval card's texts are shortened where they do not fit, with the whole
+// text in a tooltip.
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include <imgui.h>
 #include <imgui_internal.h>
@@ -38,6 +41,15 @@
 constexpr PermissionLevel kPermissions[] = {PermissionLevel::kViewOnly, PermissionLevel::kGuide, PermissionLevel::kControl};
 constexpr const char* kAiPaused = "AI paused";
 constexpr const char* kEllipsis = "\u2026";
+
+// The approval card: its frame's margins, its row, and the description's lines when they stand below it.
+constexpr float kApprovalMarginX = 16;
+constexpr float kApprovalMarginY = 12;
+constexpr float kApprovalRowHeight = 30;
+constexpr float kApprovalLineHeight = 20;
+constexpr float kApprovalLinesGap = 8;    // between the row and the lines below it
+constexpr float kApprovalWindowGap = 16;  // left free between the card and each side of the window
+constexpr size_t kApprovalMaxLines = 4;
 
 // The path pill's label at its widest: each label a connection can give at the largest round-trip
 // time, and this one with its time at that cap too (whatever its wording).
@@ -74,30 +86,141 @@
   return w;
 }
 
-// The host's label on one line: a line break or other control character sent by the host would
-// otherwise break the title over the row below it.
+// A text from the host or an agent on one line: a line break or other control character in it would
+// otherwise break the text over what stands below its row.
 std::string one_line(std::string_view text) {
   std::string out(text);
   std::replace_if(out.begin(), out.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }, ' ');
   return out;
 }
 
+// The bytes of the longest start of `text` (whole characters) that fits in `max_width`. Measured
+// character by character (the toolkit has no kerning), so a long text costs one pass.
+size_t fitting_bytes(const Ui& ui, Face face, float size, std::string_view text, float max_width) {
+  size_t fits = 0;
+  float used = 0;
+  while (fits < text.size()) {
+    const size_t len = utf8_decode_at(text, fits).len;
+    used += text_width(ui, face, size, text.substr(fits, len));
+    if (used > max_width) break;
+    fits += len;
+  }
+  return fits;
+}
+
 // `text` as it fits in `max_width`: whole, or its longest start (whole characters) followed by "…".
-// Measured character by character (the toolkit has no kerning), so a long label costs one pass.
 std::string fit_to_width(const Ui& ui, Face face, float size, std::string_view text, float max_width) {
   if (text_width(ui, face, size, text) <= max_width) return std::string(text);
   const float room = max_width - text_width(ui, face, size, kEllipsis);
   if (room < 0) return {};
-  size_t fits = 0;  // bytes of the longest start that fits
-  float used = 0;
-  while (fits < text.size()) {
-    const size_t len = utf8_decode_at(text, fits).len;
-    used += text_width(ui, face, size, text.substr(fits, len));
-    if (used > room) break;
-    fits += len;
-  }
+  size_t fits = fitting_bytes(ui, face, size, text, room);
   while (fits > 0 && text[fits - 1] == ' ') --fits;  // "third…", not "third …"
   return std::string(text.substr(0, fits)) + kEllipsis;
+}
+
+struct WrappedText {
+  std::vector<std::string> lines;
+  bool cut = false;  // the last line was shortened
+};
+
+// `text` in at most `max_lines` lines of `max_width`, broken at spaces, or between two characters where
+// a word is wider than a line. The last line is shortened when it cannot hold the rest.
+WrappedText wrap_to_width(const Ui& ui, Face face, float size, std::string_view text, float max_width,
+                          size_t max_lines) {
+  WrappedText out;
+  const auto skip_spaces = [&text] { text.remove_prefix(std::min(text.find_first_not_of(' '), text.size())); };
+  for (skip_spaces(); !text.empty(); skip_spaces()) {
+    if (out.lines.size() + 1 == max_lines) {
+      out.lines.push_back(fit_to_width(ui, face, size, text, max_width));
+      out.cut = out.lines.back() != text;
+      break;
+    }
+    size_t len = fitting_bytes(ui, face, size, text, max_width);
+    if (len < text.size() && text[len] != ' ') {
+      const size_t space = text.substr(0, len).rfind(' ');
+      if (space != std::string_view::npos) len = space;
+    }
+    len = std::max(len, utf8_decode_at(text, 0).len);  // always a step forward, however narrow the line
+    const std::string_view line = text.substr(0, len);
+    out.lines.emplace_back(line.substr(0, line.find_last_not_of(' ') + 1));
+    text.remove_prefix(len);
+  }
+  return out;
+}
+
+// The whole of a text that is drawn shortened, in a tooltip while the shortened one is hovered.
+void full_text_tooltip(const Ui& ui, const char* id, const std::string& text, bool hovered) {
+  if (!hovered) return;
+  ImGui::BeginTooltip();
+  ImGui::PushTextWrapPos(ImGui::GetFontSize() * 32);  // a very long text wraps rather than leaving the window
+  ImGui::TextUnformatted(text.data(), text.data() + text.size());
+  ImGui::PopTextWrapPos();
+  ui.record(id, text, WidgetKind::kLabel);
+  ImGui::EndTooltip();
+}
+
+// Where the approval card's parts go, measured from the top left corner inside its margins. One row
+// when everything fits; otherwise stacked: the agent and the buttons in the row, the description below.
+struct ApprovalCardLayout {
+  bool stacked = false;
+  float width = 0;
+  float height = kApprovalRowHeight;
+  std::string agent;  // as its pill shows it
+  WrappedText description;
+  float description_x = 0;
+  float description_top = 0;
+  float line_height = kApprovalRowHeight;
+  float approve_x = 0;
+  float reject_x = 0;
+};
+
+ApprovalCardLayout layout_approval_card(const Ui& ui, const std::string& agent, const std::string& description,
+                                        float max_width) {
+  const float spacing = ImGui::GetStyle().ItemSpacing.x;
+  const float pill_w = pill_width(pill_text_width(ui, agent));
+  const float approve_w = small_button_width(ui, "Approve (Space)");
+  const float buttons_w = approve_w + spacing + small_button_width(ui, "Reject (Esc)");
+  const float buttons_gap = spacing + 10;
+
+  ApprovalCardLayout l;
+  l.description_x = pill_w + spacing;
+  l.approve_x = l.description_x + text_width(ui, Face::kSemibold, 13, description) + buttons_gap;
+  l.width = l.approve_x + buttons_w;
+  if (l.width <= max_width) {
+    l.agent = agent;
+    l.description.lines.push_back(description);
+  } else {
+    l.stacked = true;
+    // Never so narrow that the buttons would cover the pill.
+    l.width = std::max(max_width, pill_width(pill_text_width(ui, kEllipsis)) + buttons_gap + buttons_w);
+    l.approve_x = l.width - buttons_w;
+    l.agent = fit_to_width(ui, Face::kSemibold, 11.5f, agent, l.approve_x - buttons_gap - pill_width(0));
+    l.description = wrap_to_width(ui, Face::kSemibold, 13, description, l.width, kApprovalMaxLines);
+    l.description_x = 0;
+    l.description_top = kApprovalRowHeight + kApprovalLinesGap;
+    l.line_height = kApprovalLineHeight;
+    if (!l.description.lines.empty()) {
+      l.height = l.description_top + static_cast<float>(l.description.lines.size()) * l.line_height;
+    }
+  }
+  l.reject_x = l.approve_x + approve_w + spacing;
+  return l;
+}
+
+// The description's lines from `min`. Stacked, they are also one item that stands for the whole text.
+void approval_description(const Frame& f, const ApprovalCardLayout& l, const std::string& description, ImVec2 min) {
+  const float font_h = f.ui.font(Face::kSemibold, 13)->FontSize;
+  float top = min.y;
+  for (const std::string& line : l.description.lines) {
+    place_in_row(min.x, top, l.line_height, font_h);
+    text_label(f.ui, Face::kSemibold, 13, f.ui.pal().text, line);
+    top += l.line_height;
+  }
+  if (!l.stacked) return;
+  ImGui::SetCursorScreenPos(min);
+  ImGui::Dummy(ImVec2(l.width, top - min.y));
+  f.ui.record("##approval_description", description, WidgetKind::kLabel);
+  if (l.description.cut) full_text_tooltip(f.ui, "##description_tooltip", description, ImGui::IsItemHovered());
 }
 
 // The permission chip: the granted level centred in a rounded frame as wide as the widest level, so
@@ -152,14 +275,7 @@
   place(l.title, f.ui.font(Face::kSemibold, 13)->FontSize);
   const std::string shown = fit_to_width(f.ui, Face::kSemibold, 13, title, l.title.width);
   text_label(f.ui, Face::kSemibold, 13, p.text, shown);
-  if (shown != title && ImGui::IsItemHovered()) {
-    ImGui::BeginTooltip();
-    ImGui::PushTextWrapPos(ImGui::GetFontSize() * 32);  // a very long label wraps rather than leaving the window
-    ImGui::TextUnformatted(title.data(), title.data() + title.size());
-    ImGui::PopTextWrapPos();
-    f.ui.record("##title_tooltip", title, WidgetKind::kLabel);
-    ImGui::EndTooltip();
-  }
+  if (shown != title) full_text_tooltip(f.ui, "##title_tooltip", title, ImGui::IsItemHovered());
   place(l.chip, f.ui.font(Face::kSemibold, 11.5f)->FontSize + 8);
   permission_chip(f, ImGui::GetCursorScreenPos(), l.chip.width, status.permission);
   if (!status.path.label.empty()) {
@@ -242,31 +358,26 @@
 
 void draw_approval_card(const Frame& f, const PendingAiActionInfo& action, ViewerLink& session) {
   const Palette& p = f.ui.pal();
-  const float spacing = ImGui::GetStyle().ItemSpacing.x;
-  const float pill_w = pill_width(text_width(f.ui, Face::kSemibold, 11.5f, action.agent));
-  const float desc_w = text_width(f.ui, Face::kSemibold, 13, action.description);
-  const float approve_w = small_button_width(f.ui, "Approve (Space)");
-  const float reject_w = small_button_width(f.ui, "Reject (Esc)");
-  const float inner = pill_w + spacing + desc_w + spacing + 10 + approve_w + spacing + reject_w;
+  const std::string agent = one_line(action.agent);
+  const std::string description = one_line(action.description);
+  // Limited by the window: the floating area around the card may itself follow the card's size.
+  const float max_inner = ImGui::GetIO().DisplaySize.x - 2 * (kApprovalWindowGap + kApprovalMarginX);
+  const ApprovalCardLayout l = layout_approval_card(f.ui, agent, description, max_inner);
+  const FrameStyle style{p.raised, p.warning, 12, kApprovalMarginX, kApprovalMarginY};
   bool approve = false;
   bool reject = false;
-  framed(FrameStyle{p.raised, p.warning, 12, 16, 12}, inner + 32, 0, [&](float) {
+  framed(style, l.width + 2 * kApprovalMarginX, 0, [&](float) {
     const ImVec2 o = ImGui::GetCursorScreenPos();
-    const float row_h = 30;
-    float x = o.x;
-    place_in_row(x, o.y, row_h, 24);
-    status_pill(f.ui, "##agent_pill", p.warning, action.agent);
-    x += pill_w + spacing;
-    place_in_row(x, o.y, row_h, f.ui.font(Face::kSemibold, 13)->FontSize);
-    text_label(f.ui, Face::kSemibold, 13, p.text, action.description);
-    x += desc_w + spacing + 10;
-    place_in_row(x, o.y, row_h, 30);
+    place_in_row(o.x, o.y, kApprovalRowHeight, 24);
+    const Response pill = status_pill(f.ui, "##agent_pill", p.warning, l.agent);
+    if (l.agent != agent) full_text_tooltip(f.ui, "##agent_tooltip", agent, pill.hovered);
+    approval_description(f, l, description, ImVec2(o.x + l.description_x, o.y + l.description_top));
+    place_in_row(o.x + l.approve_x, o.y, kApprovalRowHeight, 30);
     approve = styled_button(f.ui, "##approve", "Approve (Space)", ButtonKind::kSuccess, 0, 30, 12).clicked;
-    x += approve_w + spacing;
-    place_in_row(x, o.y, row_h, 30);
+    place_in_row(o.x + l.reject_x, o.y, kApprovalRowHeight, 30);
     reject = styled_button(f.ui, "##reject", "Reject (Esc)", ButtonKind::kSecondary, 0, 30, 12).clicked;
     ImGui::SetCursorScreenPos(o);
-    ImGui::Dummy(ImVec2(inner, row_h));
+    ImGui::Dummy(ImVec2(l.width, l.height));
   });
   paint_top_highlight(ImGui::GetWindowDrawList(), ImGui::GetItemRectMin(), ImGui::GetItemRectMax(), 10, p.highlight);
   if (approve) session.approve(action.id);
